Working out the day marks from the two folder indexes does more work than the result needs. It asks the anniversary index for the full list of file names in sorted order, although the marked days are an unordered set. It also checks the notes without an ordinary date key twice for being dated before today. Marking a month from the indexes should take no sorted list of anniversary names and should check those notes once. The marks must stay as they are, including for anniversary files whose names are eight digits, because the grid and the plain-list variant have to agree.

The index variant of `markDays` treats its two folders unequally. For the notes it passes only `otherDataFiles()` to the list variant and then takes the displayed month's days straight from the sorted integer keys with `std::lower_bound`. For the anniversaries it passes `dataFiles()`, which by its declaration returns every name in ascending order. That order is worthless here, because the days go into a `QSet<int>`. Producing it probably means turning integer keys back into names and merging or sorting them each time the marks are worked out.

There is a second piece of repeated work in the same function. The list variant already sets `hasNotesBeforeToday` from the names it receives, which are the other names of the notes. The comment near the end says so, and then the function replaces that flag with the result of `hasNoteBefore`. When the earliest date key does not settle the question, `hasNoteBefore` goes on to check the same other names again. The first answer is thrown away, although it is correct for the names it covers and lacks only the date keys.

The tempting small fix for the anniversaries is to pass `otherDataFiles()` instead of `dataFiles()` and stop there. That would lose marks. Anniversary files are normally named by month and day, so they are not date keys, but a file such as "03151999.dat" has eight digits and can sit in the index as the integer 3151999. The list variant should read its first four characters as month 3, day 15, and I still have to check that against its anniversary loop. So the integer keys of the anniversary folder have to be read too, and they can be read as cheaply as those of the notes.

Both kinds of key fit one search. For notes, each day of the month is a single key, counted from year times 10000 plus month times 100. For anniversaries, each day covers 10000 consecutive keys, counted from month times 1000000, because the last four digits do not matter. I therefore write one helper, `insertKeyDays`, that takes the start of the month, the number of keys per day and the day count. It looks up the first key of day 1, stops before the first key of the day after the last, and divides the offset by the keys per day. Two separate loops would repeat the same bounds with different constants, which is an easy place for them to drift apart.

Take March 2024 with the anniversary files "0315.dat" and "03151999.dat". Today both names come back from `dataFiles()` as text and both mark day 15. With the new lines, "0315.dat" still goes through the list variant. For the key 3151999 the start is 3000000, the search begins at 3010000 and ends before 3320000, and 151999 divided by 10000 gives 15. The resulting set is again just day 15, without any sorted list of names.

The notes side must not move. For February 2024 the start is 20240200 and the day count is 29. The present loop takes keys from 20240201 up to and including 20240229. The new upper bound is 20240230 and is exclusive, so the same keys are taken, and 20240229 still gives day 29. With today at 20240310 and that note as the earliest key, the flag is also still true, because 20240229 is below 20240310.

The year needs care. The present condition requires a four-digit year before it builds any integer key, which is right for notes, since their keys contain the year. Anniversary keys do not contain it, so the four-digit check must guard the notes alone, while the month check from 0 to 99 guards both. The day count must also follow the list variant's rule, where a year that is not a number allows 31 days. With such a year and month 2, an anniversary key 2301999 has to mark day 30, just as the name would. I move that rule into `dayCountOf` and use it in both variants, so that they cannot disagree on the length of a month.

For the flag, I move the comparison of the earliest key with today into `anyKeyBefore`. `hasNoteBefore` uses it for its early answer and otherwise continues as it does now. The index variant keeps the flag that the list variant computed and combines it with `anyKeyBefore`, so the other names are checked once. This relies on the list variant and `hasNoteBefore` judging a name alike. The comment in `hasNoteBefore` states that they do, and `otherDataFiles()` is declared to hold only names that the folder listing keeps, which end in ".dat".

`noNotes` still has to come from `notes.isEmpty()`, because a folder that holds only date keys gives the list variant an empty list. The comment above the two flags needs new wording, since one flag is now completed and no longer replaced. The helpers take `std::vector<int>` by name, so I include `<vector>` directly. They belong in an unnamed namespace because no caller needs them, and the signatures of the public functions stay unchanged.

A test should compare the two variants on the same folders, and the existing tests already compare index results with listed ones. The cases worth pinning are an anniversary folder with both "0315.dat" and "03151999.dat", an eight-digit anniversary name on 30 February under a numeric and a non-numeric year, and keys on the first and last day of a month. For the flag, one case should have only a date key before today, one only another name that starts with an earlier date, and one neither.

@@ -5,8 +5,38 @@
 #include "core/filehelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varen::calendar {
+
+namespace {
+
+// The last day a month can mark; a year that is not a number allows days 1 to 31.
+int dayCountOf(const QString& yearText, int month)
+{
+    bool yearIsNumber = false;
+    const int year = yearText.toInt(&yearIsNumber);
+    return yearIsNumber ? core::daysInMonth(month, year) : 31;
+}
+
+// Inserts the days 1 to dayCount that the ascending keys name. Day d has the keysPerDay keys from
+// first + d * keysPerDay on, so the keys of a month lie together and are found at once.
+void insertKeyDays(QSet<int>& days, const std::vector<int>& keys, int first, int keysPerDay, int dayCount)
+{
+    const int end = first + (dayCount + 1) * keysPerDay;
+    auto key = std::lower_bound(keys.begin(), keys.end(), first + keysPerDay);
+    for (; key != keys.end() && *key < end; ++key)
+        days.insert((*key - first) / keysPerDay);
+}
+
+bool anyKeyBefore(const std::vector<int>& keys, const QString& todayKey)
+{
+    bool todayIsKey = false;
+    const int today = todayKey.toInt(&todayIsKey);
+    return todayIsKey && !keys.empty() && keys.front() < today;
+}
+
+} // namespace
 
 DayMarks markDays(const QStringList& noteFiles, const QStringList& anniversaryFiles, const QString& yearText, int month,
                   const QString& todayKey)
@@ -24,10 +54,7 @@
         }
     }
 
-    bool yearIsNumber = false;
-    const int year = yearText.toInt(&yearIsNumber);
-    // A year that is not a number allows days 1 to 31.
-    const int dayCount = yearIsNumber ? core::daysInMonth(month, year) : 31;
+    const int dayCount = dayCountOf(yearText, month);
     auto inMonth = [&](int day) { return day >= 1 && day <= dayCount; };
 
     for (const QString& name : noteFiles) {
@@ -52,9 +79,7 @@
 
 bool hasNoteBefore(const core::DataFolderIndex& notes, const QString& todayKey)
 {
-    bool todayIsKey = false;
-    const int today = todayKey.toInt(&todayIsKey);
-    if (todayIsKey && !notes.dateKeys().empty() && notes.dateKeys().front() < today)
+    if (anyKeyBefore(notes.dateKeys(), todayKey))
         return true; // the earliest date key decides at once
     // Names outside the integer key index can still begin with eight digits, and are checked the
     // same way as the listing.
@@ -71,22 +96,20 @@
 {
     // The other names go through the rules of the listing; the date keys of the displayed month
     // are found at once among the sorted keys.
-    DayMarks marks = markDays(notes.otherDataFiles(), anniversaries.dataFiles(), yearText, month, todayKey);
-    // Integer keys are built only when the year is four digits and the month fits two.
-    if (yearText.size() == 4 && allDigits(yearText) && month >= 0 && month < 100) {
-        const int dayCount = core::daysInMonth(month, yearText.toInt());
-        // For year 2024, month 3, first is 20240300, so keys 20240301 to 20240331 are taken and
-        // each gives day key minus first.
-        const int first = yearText.toInt() * 10000 + month * 100;
-        const auto& keys = notes.dateKeys();
-        for (auto key = std::lower_bound(keys.begin(), keys.end(), first + 1); key != keys.end() && *key <= first + dayCount;
-             ++key)
-            marks.noteDays.insert(*key - first);
+    DayMarks marks = markDays(notes.otherDataFiles(), anniversaries.otherDataFiles(), yearText, month, todayKey);
+    // Integer keys are built only when the month fits two digits and, for notes, the year is four.
+    if (month >= 0 && month < 100) {
+        const int dayCount = dayCountOf(yearText, month);
+        // For year 2024, month 3, keys 20240301 to 20240331 are taken, one for each day.
+        if (yearText.size() == 4 && allDigits(yearText))
+            insertKeyDays(marks.noteDays, notes.dateKeys(), yearText.toInt() * 10000 + month * 100, 1, dayCount);
+        // An eight-digit anniversary name counts by its first four digits, MMDD: for month 3, keys
+        // 3010000 to 3319999 are taken, and "03151999.dat" gives day 15.
+        insertKeyDays(marks.anniversaryDays, anniversaries.dateKeys(), month * 1000000, 10000, dayCount);
     }
-    // These replace the listing's flags, which saw only the other names and not the indexed date
-    // keys.
+    // The listing's flags saw only the other names, so the indexed date keys are still to count.
     marks.noNotes = notes.isEmpty();
-    marks.hasNotesBeforeToday = hasNoteBefore(notes, todayKey);
+    marks.hasNotesBeforeToday = marks.hasNotesBeforeToday || anyKeyBefore(notes.dateKeys(), todayKey);
     return marks;
 }
 
